The music repeats the same eight landings for the whole run: one bass line, the same hat on every hop, and one fever arpeggio whatever the bass plays. A long run soon sounds like a stuck loop. Let the music develop in longer sections with their own bass lines, a quiet melody that gives way to the arpeggio during fever, a hat that marks where phrases end, and fever notes that fit each new bass line. The first eight landings must stay exactly as now, a given step must always give the same music, and no bounce may start more than two music sounds.

The need shows in MusicStep. It turns step into an index with (s / 2) % kBassLine.size() for the bass and s % kArpeggio.size() for the fever's arpeggio. kBassLine has eight entries and kArpeggio has four, so everything the music can do is over after sixteen bounces, that is eight hops and eight landings. From step 16 on, the player hears the same thing again until the run ends.

The tops of the hops have even less variety. Each even step plays "hat" at pitch 1, so nothing tells the ear where a phrase closes. Outside fever a bounce starts exactly one music sound, either the bass or the hat, and there is no melody at all.

The arpeggio also ignores the bass. That is tolerable while there is only one bass line, but it becomes a real obstacle once the bass moves elsewhere. If I only added more bass lines and kept {0, 4, 7, 12} over all of them, fever would clash with every new section. The harmony therefore has to travel with the phrase and cannot stay a separate constant.

My plan is to make the phrase the unit of the music. A phrase covers eight landings and the tops before them, and it holds its bass notes, its lead notes, which tops open the hat, and its arpeggio. Four of them make up the form, and the form then starts over, so the music repeats after 64 bounces where today it repeats after 16. When it comes round, the sparse opening works as a breather.

The simplest alternative is to lengthen kBassLine to 32 entries and kArpeggio to match. The existing modulo arithmetic would carry on working, but the melody and the hat would need parallel arrays of their own, and a reader would have to line them up by hand to see what sounds together. With one struct per phrase, each section can be read and tuned in one place.

I also rule out choosing phrases at random. MusicStep takes only step and fever, and keeping the result a pure function of those two means that a replayed run asks for the same sounds. It also means that the music needs no state to reset when a new run begins counting steps from its start.

The opening has to stay exactly as it is, because it is the part every run plays and the part existing expectations most likely rest on. The first phrase therefore keeps the bass {0, 0, 3, 5, 0, 0, 7, 5}, has a lead made entirely of rests, opens no hat, and writes the present arpeggio out twice, once for each half. For steps 0 to 15 the names, the pitches and the order of the sounds all come out as they do now.

Step 5 with fever on shows this. Today the bass index is (5 / 2) % 8 = 2, which gives 3 semitones, and the arpeggio index is 5 % 4 = 1, which gives 4 semitones. In the new form, step 5 is bounce 5 of the first phrase. The bass note is again entry 2, and the arpeggio note is entry 1 of the first half, so the results are 3 and 4 once more.

Step 37 shows the difference. Today the bass index is 18 % 8 = 2, so the bass plays 3 semitones up, a pitch of about 1.189, and fever adds 4 semitones, about 1.26. In the new form, 37 / 16 = 2 selects the third phrase, and the bounce within it is 5. The bass plays 8 semitones up, about 1.587. Outside fever the lead plays 12 semitones up, a pitch of 2. In fever the arpeggio plays 8 semitones, the same note name as the bass.

Loudness needs care, since music shares the mixer with the effects. Today a bounce starts at most two music sounds: the bass or the hat, plus the arpeggio in fever. I keep that ceiling by letting the lead sound only when fever is off. The lead's recipe peaks at 0.14, like the arpeggio's, and the open hat peaks at 0.1, like the closed one, which it replaces on its bounce and never doubles. Fever also stands out more when its arpeggio takes the melody's place.

The lead needs a way to say that it is silent on a bounce. Zero is a real note, the voice's own pitch, and a negative offset is a reasonable note too. I use the smallest int as the rest marker and test for it before anything is converted to a pitch. An optional per entry would also work, but the tables would gain nothing from it.

Two edge cases deserve attention. Negative steps still return before any arithmetic, so the conversion to std::size_t stays safe. Parity also survives the split into phrases: a phrase has sixteen bounces, an even number, so an odd step is always an odd bounce within its phrase and landings still fall on the bass. For the same reason the position within a group of four notes does not shift at a phrase boundary.

The two new voices are ordinary entries in kMusic, so they should be loaded along with the bass, the hat and the arpeggio. All music goes through one small helper that takes semitones and chooses the music bus. For the hats it passes 0 semitones, and exp2 of 0 is exactly 1, so their pitch stays the same. Anything reading the trace will probably meet the two new names after the opening, and other bass pitches from step 32 on, which is intended.

A test should pin the opening first: for steps 0 to 15, with and without fever, the names and pitches equal today's. It should then check that step 30 asks for the open hat, that step 17 adds a lead at pitch 2 outside fever and an arpeggio at pitch 1.26 inside it, and that step 64 gives the same as step 0. A sweep over 64 steps in both modes can confirm that no bounce asks for more than two sounds. Whether the lead is pleasant at the game's tempo still has to be judged by ear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -21,6 +22,26 @@
 struct NamedRecipe {
   const char* name;
   SoundRecipe recipe;
+};
+
+// A phrase of the music lasts eight landings, each with the top of the hop before it: its even
+// bounces are tops, its odd ones landings.
+constexpr std::size_t kPhraseLandings = 8;
+constexpr std::size_t kPhraseBounces = 2 * kPhraseLandings;
+constexpr std::size_t kArpeggioNotes = 4;
+// A bounce on which the lead is silent.
+constexpr int kRest = std::numeric_limits<int>::min();
+
+// What each voice plays in one phrase; notes are in semitones above the voice's own note.
+struct Phrase {
+  // A note for each landing.
+  std::array<int, kPhraseLandings> bass;
+  // A note, or kRest, for each bounce.
+  std::array<int, kPhraseBounces> lead;
+  // For each top, whether the hat is left open.
+  std::array<bool, kPhraseLandings> openHats;
+  // The fever's arpeggio: four notes for each half of the phrase, to fit the bass of that half.
+  std::array<int, 2 * kArpeggioNotes> arpeggio;
 };
 
 // Short and bright where play needs an answer at once (landings, the perfect chime, the overtake
@@ -107,8 +128,10 @@
       .noteCount = 7}},
 };
 
-// The music's three voices: a bass on the landings, a closed hat on the tops of the hops, and
-// the fever's arpeggio on every bounce.
+// The music's voices: a bass on the landings, a hat on the tops of the hops (closed, or open to
+// mark a turn of the phrase), a quiet lead over them, and the fever's arpeggio on every bounce,
+// which takes the lead's place. So a bounce starts two of them at most, and the lead peaks no
+// higher than the arpeggio it makes way for.
 const NamedRecipe kMusic[] = {
     {"bass",
      {.tone = {.wave = Wave::Triangle, .startHz = 110.f, .endHz = 110.f},
@@ -117,6 +140,13 @@
       .seconds = 0.26f,
       .lowPassHz = 700.f,
       .gain = 0.3f}},
+    {"lead",
+     {.tone = {.wave = Wave::Triangle, .startHz = 440.f, .endHz = 440.f},
+      .layer = {.wave = Wave::Sine, .startHz = 880.f, .endHz = 880.f, .level = 0.2f},
+      .envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 0.4f, .release = 0.12f},
+      .seconds = 0.32f,
+      .lowPassHz = 2200.f,
+      .gain = 0.14f}},
     {"hat",
      {.tone = {.wave = Wave::Noise, .startHz = 16000.f, .endHz = 16000.f},
       .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.25f, .release = 0.02f},
@@ -124,6 +154,13 @@
       .highPassHz = 5000.f,
       .gain = 0.1f,
       .seed = 3}},
+    {"open_hat",
+     {.tone = {.wave = Wave::Noise, .startHz = 16000.f, .endHz = 16000.f},
+      .envelope = {.attack = 0.001f, .decay = 0.06f, .sustain = 0.35f, .release = 0.12f},
+      .seconds = 0.22f,
+      .highPassHz = 4500.f,
+      .gain = 0.1f,
+      .seed = 5}},
     {"arp",
      {.tone = {.wave = Wave::Square, .startHz = 880.f, .endHz = 880.f},
       .envelope = {.attack = 0.002f, .decay = 0.04f, .sustain = 0.3f, .release = 0.04f},
@@ -132,9 +169,33 @@
       .gain = 0.14f}},
 };
 
-// The bass line over eight landings, in semitones above its note, and the fever's arpeggio.
-constexpr std::array<int, 8> kBassLine{0, 0, 3, 5, 0, 0, 7, 5};
-constexpr std::array<int, 4> kArpeggio{0, 4, 7, 12};
+// The music's form: the phrases in the order they are played, then from the first again.
+constexpr std::array<Phrase, 4> kPhrases{{
+    // The opening: bass and closed hat alone.
+    {.bass = {0, 0, 3, 5, 0, 0, 7, 5},
+     .lead = {kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest,
+              kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest},
+     .openHats = {false, false, false, false, false, false, false, false},
+     .arpeggio = {0, 4, 7, 12, 0, 4, 7, 12}},
+    // The same bass with the lead over it.
+    {.bass = {0, 0, 3, 5, 0, 0, 7, 5},
+     .lead = {kRest, 12, kRest, kRest, kRest, 7, kRest, 5,
+              kRest, 3, kRest, kRest, kRest, 7, kRest, 5},
+     .openHats = {false, false, false, false, false, false, false, true},
+     .arpeggio = {0, 4, 7, 12, 0, 4, 7, 12}},
+    // The middle: the bass moves up to the fourth, then to the third, and the lead is busiest.
+    {.bass = {5, 5, 8, 5, 3, 3, 7, 3},
+     .lead = {kRest, 5, kRest, 8, kRest, 12, 10, 8,
+              kRest, 7, kRest, 10, kRest, 15, 12, 10},
+     .openHats = {false, false, false, true, false, false, false, true},
+     .arpeggio = {5, 8, 12, 17, 3, 7, 10, 15}},
+    // The return: home again, then a climb that leads back into the opening.
+    {.bass = {0, 0, 3, 5, 7, 7, 10, 10},
+     .lead = {kRest, 12, kRest, kRest, 10, 7, kRest, 5,
+              kRest, 7, kRest, kRest, kRest, 10, kRest, 14},
+     .openHats = {false, true, false, true, false, true, false, true},
+     .arpeggio = {0, 3, 7, 12, -2, 2, 7, 10}},
+}};
 // The perfect chime climbs a major pentatonic scale, one step per perfect landing in a row.
 constexpr std::array<int, 11> kChimeSteps{0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
 // A landing rises by a semitone for each landing of the combo, up to an octave.
@@ -142,6 +203,30 @@
 
 float Semitones(int semitones) {
   return std::exp2(static_cast<float>(semitones) / 12.f);
+}
+
+// One bounce of the music: the phrase it falls in and what each voice has there.
+struct Beat {
+  const Phrase& phrase;
+  // Counted from the start of the phrase.
+  std::size_t bounce;
+
+  bool isLanding() const { return bounce % 2 == 1; }
+  int bassNote() const { return phrase.bass[bounce / 2]; }
+  bool hatIsOpen() const { return phrase.openHats[bounce / 2]; }
+  int leadNote() const { return phrase.lead[bounce]; }
+  int arpeggioNote() const {
+    const std::size_t half = bounce / (kPhraseBounces / 2);
+    return phrase.arpeggio[half * kArpeggioNotes + bounce % kArpeggioNotes];
+  }
+};
+
+// The bounce `step` (0 or more) of a run. It depends on nothing else, so a replayed run asks for
+// the same music.
+Beat BeatAt(int step) {
+  const auto s = static_cast<std::size_t>(step);
+  return {.phrase = kPhrases[(s / kPhraseBounces) % kPhrases.size()],
+          .bounce = s % kPhraseBounces};
 }
 
 // The trace keeps pitches to three decimals: enough to tell the steps apart, and the same from
@@ -164,6 +249,10 @@
   if (audio.running()) audio.Play(name, {.pitch = pitch, .bus = bus});
 }
 
+void PlayMusic(const char* name, int semitones = 0) {
+  Play(name, Semitones(semitones), Bus::Music);
+}
+
 int Clamped(int value, int most) {
   return std::clamp(value, 0, most);
 }
@@ -223,14 +312,19 @@
 
 void MusicStep(int step, bool fever) {
   if (step < 0) return;
-  const auto s = static_cast<std::size_t>(step);
+  const Beat beat = BeatAt(step);
   // Odd steps are landings (the run starts on the way up).
-  if (step % 2 == 1) {
-    Play("bass", Semitones(kBassLine[(s / 2) % kBassLine.size()]), Bus::Music);
+  if (beat.isLanding()) {
+    PlayMusic("bass", beat.bassNote());
   } else {
-    Play("hat", 1.f, Bus::Music);
+    PlayMusic(beat.hatIsOpen() ? "open_hat" : "hat");
   }
-  if (fever) Play("arp", Semitones(kArpeggio[s % kArpeggio.size()]), Bus::Music);
+  // The lead makes way for the fever's arpeggio rather than playing against it.
+  if (fever) {
+    PlayMusic("arp", beat.arpeggioNote());
+  } else if (beat.leadNote() != kRest) {
+    PlayMusic("lead", beat.leadNote());
+  }
 }
 
 }  // namespace game::sounds
